FirstDifference is harder to read and extend than its job needs. The steps for the frame, the random state, the slot fields, the item count and the item positions each write their own tick prefix and "vs" text and return on their own. A new value in the row means copying that pattern again, and a slip in one copy gives a message that reads unlike the others. State the message form once and separate comparing one pair of rows from walking the ticks. The returned texts and the order of the checks must stay exactly as they are.

FirstDifference walks the rows that both traces have and, inside that one loop, compares everything a row holds. For the frame it tests for inequality, streams "tick ", the index, " frame: ", the two values and " vs ", and returns out.str(). The random state gets the same four lines with another word in them. The slot fields, the item count and the item positions follow with their own versions, and the trace lengths come last with one more.

The cause is that nothing in the code stands for the idea of two values that may differ at a named place. Each step therefore decides three things for itself: whether the values differ, how the text looks, and how to leave the function. The slot step shows the cost best. It runs inside a lambda, which cannot return from the outer function, so it carries a bool named found, and a separate test after the visit does the returning.

I want one helper, Difference, that takes two values and the parts of a place name. It returns an empty string when the values are equal and "place: a vs b" when they are not. An empty result is a safe sign of equality, because a real difference always contains at least the colon and the " vs " between the values. That is also the contract FirstDifference already has with the tests that use it: they compare its result with an empty string or with an exact expected text.

On top of that I want RowDifference, which compares one pair of rows and knows nothing about ticks. It keeps a single string, found, and each later step runs only while that string is empty. FirstDifference is then left with the walk over the shared rows, the "tick N " prefix and the length check at the end. The prefix is written in one place instead of five.

I considered passing the stream into a small helper that returns a bool and keeping the early returns. That removes the repeated formatting, but each step still needs its own if and return, and the lambda still needs its flag. Returning the text lets one variable serve as both the message and the flag, which suits the visitor well: it still cannot stop the walk over the fields, but it simply ignores the fields after the first mismatch.

The place is passed as separate parts rather than as a finished string for a practical reason. The slot comparison calls the helper for the fields of a slot on each tick, and in a passing test nearly all of them are equal. Building "slot 2 action" each time would allocate and format text that nobody reads. With a parameter pack the equality test comes first, and the stream exists only once a difference is certain.

Item positions need one addition. Today their step streams brackets, commas and six components by hand, while the slot fields go through Printable. An overload of Printable for Vec3 that yields "(x, y, z)" lets positions use the same helper as the other values. It uses a default string stream, so the float formatting matches what the present stream gives. The overload has to be declared before Difference, because Vec3 lives in the bex namespace and argument-dependent lookup would not find an overload declared later in bex::test.

The frame, the random state and the sizes now pass through the generic Printable as well, which they do not today. The slot's action already takes that route and is an int32_t, so integers of that width are known to work there. The function exists to turn bytes into numbers, and none of these values is a single byte, so I expect them to print unchanged.

The order of the checks matters as much as the text. Frame comes before random, random before the slots in index order, and the slots before the items. The item count has to be compared before the positions, since the position loop indexes both lists by the length of the first. In RowDifference that loop runs only while found is empty, so it is reached only with lists of equal length. The comparison itself remains operator==, so a NaN still counts as different from itself, and 0 still equals -0.

Take two traces that first disagree at tick 12, where slot 2 has action 17 in one and 0 in the other. The present lines stream "tick 12 slot 2 action: 17 vs 0". With the new lines, Difference yields "slot 2 action: 17 vs 0", RowDifference returns it, and FirstDifference puts "tick 12 " in front, which gives the same text. For item 0 at tick 4 with positions (1, 0, 2.5) and (1, 0, 3), both forms give "tick 4 item 0: (1, 0, 2.5) vs (1, 0, 3)".

Traces of 10 and 12 ticks that agree on the first 10 rows still give "ticks: 10 vs 12". There the final call compares the two sizes with "ticks" as the place, and no tick prefix is added because the difference belongs to no single row. Two empty traces skip the loop, compare 0 with 0 and return an empty string, as they do now. I leave the hash alone: it produces no message, so it shares none of this repetition.

The comment at the top of the file should mention RowDifference, since that becomes the reader of slot rows on the comparison side. Tests should pin the exact text for a frame, a random state, a one-byte slot field such as a moveSlot of -1, an item count, an item position and unequal lengths. A pair of rows that differs in two places is worth having too, because it shows that the earlier one is still reported. The existing tests with expected texts probably cover much of this already.

@@ -1,9 +1,10 @@
 /*
  * Copies the state of the game after a tick into a row of plain values, and compares or hashes
  * lists of such rows. TraceOf builds a row: SlotRow fills the entry of a wrestler, and a walk of
- * the item list adds the positions. FirstDifference and TraceHash both read slot rows through
- * VisitFields, so one field list serves the comparison and the hash. A row holds no pointers into
- * the game, so traces from separate runs can be set side by side.
+ * the item list adds the positions. FirstDifference puts the tick in front of what RowDifference
+ * finds in a pair of rows. RowDifference and TraceHash both read slot rows through VisitFields, so
+ * one field list serves the comparison and the hash. A row holds no pointers into the game, so
+ * traces from separate runs can be set side by side.
  */
 #include "support/MatchTrace.h"
 
@@ -78,6 +79,23 @@
     }
 }
 
+// A position prints as "(x, y, z)".
+std::string Printable(const Vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// "slot 2 action: 17 vs 0" for two values that differ, empty for equal ones. The place comes in
+// parts, which are joined only once a difference is certain, so equal values build no text.
+template <typename T, typename... Place>
+std::string Difference(const T& a, const T& b, const Place&... place) {
+    if (a == b) return {};
+    std::ostringstream out;
+    (out << ... << place) << ": " << Printable(a) << " vs " << Printable(b);
+    return out.str();
+}
+
 // Needs a slot whose status is set, since it is dereferenced unchecked; TraceOf passes only what
 // Live returned.
 SlotTrace SlotRow(GameContext& game, const WrestlerSlot& live) {
@@ -109,52 +127,34 @@
     return s;
 }
 
+// The first difference between two rows, without the tick; empty when the rows are equal.
+std::string RowDifference(const TickTrace& a, const TickTrace& b) {
+    std::string found = Difference(a.frame, b.frame, "frame");
+    if (found.empty()) found = Difference(a.random, b.random, "random");
+    for (size_t s = 0; found.empty() && s < a.slots.size(); ++s) {
+        // The visitor cannot stop the walk, so it ignores the fields after the first mismatch.
+        VisitFields(a.slots[s], b.slots[s], [&](const char* name, auto u, auto v) {
+            if (found.empty()) found = Difference(u, v, "slot ", s, " ", name);
+        });
+    }
+    // Checked before the positions, so that the index below is valid in both lists.
+    if (found.empty()) found = Difference(a.items.size(), b.items.size(), "items");
+    for (size_t i = 0; found.empty() && i < a.items.size(); ++i)
+        found = Difference(a.items[i], b.items[i], "item ", i);
+    return found;
+}
+
 }  // namespace
 
 std::string FirstDifference(const std::vector<TickTrace>& a, const std::vector<TickTrace>& b) {
-    std::ostringstream out;
     // Only the rows both traces have are compared; the lengths come last. Traces of 10 and 12
     // ticks that agree on the first 10 give "ticks: 10 vs 12".
     const size_t rows = std::min(a.size(), b.size());
     for (size_t t = 0; t < rows; ++t) {
-        const TickTrace& x = a[t];
-        const TickTrace& y = b[t];
-        if (x.frame != y.frame) {
-            out << "tick " << t << " frame: " << x.frame << " vs " << y.frame;
-            return out.str();
-        }
-        if (x.random != y.random) {
-            out << "tick " << t << " random: " << x.random << " vs " << y.random;
-            return out.str();
-        }
-        for (size_t s = 0; s < x.slots.size(); ++s) {
-            bool found = false;
-            // The visitor cannot stop the walk, so found makes it ignore the fields after the
-            // first mismatch.
-            VisitFields(x.slots[s], y.slots[s], [&](const char* name, auto u, auto v) {
-                if (found || u == v) return;
-                found = true;
-                out << "tick " << t << " slot " << s << " " << name << ": " << Printable(u)
-                    << " vs " << Printable(v);
-            });
-            if (found) return out.str();
-        }
-        // Checked before the positions, so that the index below is valid in both lists.
-        if (x.items.size() != y.items.size()) {
-            out << "tick " << t << " items: " << x.items.size() << " vs " << y.items.size();
-            return out.str();
-        }
-        for (size_t i = 0; i < x.items.size(); ++i) {
-            if (x.items[i] == y.items[i]) continue;
-            const Vec3& u = x.items[i];
-            const Vec3& v = y.items[i];
-            out << "tick " << t << " item " << i << ": (" << u.x << ", " << u.y << ", " << u.z
-                << ") vs (" << v.x << ", " << v.y << ", " << v.z << ")";
-            return out.str();
-        }
+        const std::string found = RowDifference(a[t], b[t]);
+        if (!found.empty()) return "tick " + std::to_string(t) + " " + found;
     }
-    if (a.size() != b.size()) out << "ticks: " << a.size() << " vs " << b.size();
-    return out.str();
+    return Difference(a.size(), b.size(), "ticks");
 }
 
 TickTrace TraceOf(GameContext& game, int frame) {
